The tolerance dialog lists its three classes the same way whether or not one has already been chosen. A user who comes back to it, or whose entry is refused after an earlier choice, cannot tell from the box which number is in force. Please have the box show "(current)" on the row of the class in force, so that the user knows what they are changing from and which number to type to keep it. Before any class has been accepted, the box should look exactly as it does today, and its borders must stay where they are.

`AskTolerance` draws its box from fixed strings. The three class rows go through `DoubleBoxRow` with literal texts at rows 18, 19 and 20, and nothing in those calls depends on `state`. The function does have the answer at hand, because `state.ToleranceChoice` keeps the last accepted class, and a rejected entry returns `Step::AskTolerance` before the assignment is reached. So the earlier class survives a bad entry, but the box that is drawn again says nothing about it.

This matters because the driver feeds each returned step back in, so the dialog can run more than once with a class already stored. The side panel gets a "Resistor" label and the tolerance after an accepted entry, and that text is probably still on the screen when the dialog reopens. It stands at column 64, though, well away from the choices, and it probably names the percentage and not the number to type. The useful place for the information is the row that carries that number.

I considered letting an empty entry keep the class in force. `ReadNumber` returns 0 when the entry holds no number, and unreadable text also becomes 0, so the dialog could not tell a bare Enter from a typing mistake. Accepting 0 would turn some rejected entries into silently accepted ones. Showing the current class solves the actual difficulty and leaves the checks and the beep alone.

The mark can be made part of the row text before `DoubleBoxRow` is called, or written over the finished row with a second `MoveTo`. I prefer the first. `DoubleBoxRow` already fills the row with blanks up to the right border and then writes the border, so a longer text needs no extra cursor movement. A small helper, `ToleranceRow`, takes the row, the text and the class it stands for, and it appends the mark only when `state.ToleranceChoice` equals that class. The comparison needs no separate check for a missing choice, because an empty optional never equals a class.

The width needs care. The borders stand at columns 10 and 33, which leaves 22 columns, 11 to 32. The longest row text, " 3 -  5%   ", has 11 characters, so a mark that starts at offset 12 leaves at least one blank after every row text. "(current)" has 9 characters, which makes 21 in total and leaves column 32 blank. If the mark were ever lengthened past 22 columns, `BlanksUpTo` would write nothing and the right border would land too far right. A `static_assert` on the sum catches that at compile time.

Take a state whose class is `OnePercent`. Today row 19 gets " 2 -  1%" in columns 11 to 18, blanks to column 32 and the border at 33. With the mark, the text is padded to column 22, "(current)" fills columns 23 to 31, one blank follows and the border is still at 33. Rows 18 and 20 get the same text as before. With an empty `ToleranceChoice`, all three rows pass their present strings through unchanged, so the first dialog of a session is drawn with the same console calls as now.

A rejected entry needs no code of its own. If the user has `OnePercent` in force and types 7, the function beeps and returns `Step::AskTolerance` without touching the stored class, so the next drawing marks row 19 again. If they type 3, the choice becomes `FivePercent`, and the next time the dialog opens the mark stands on row 20. The comment beside the assignment explains why the value is stored late, and it should now say that the mark relies on this too.

A test should pin down four screens: no mark with an empty choice, the mark on the right row for each of the three classes, the mark still on the earlier class after a rejected entry, and the right border at column 33 on a marked row. It should also check that only one row is marked at a time.

@@ -21,7 +21,29 @@
 
 constexpr std::size_t kPanelPercentWidth = 4;
 
+// The columns between the tolerance box's borders, which stand at 10 and 33.
+constexpr std::size_t kToleranceBoxWidth = 22;
+// Where the mark starts within a row: one blank past the longest row text, " 3 -  5%   ".
+constexpr std::size_t kCurrentMarkOffset = 12;
+// Stands on the row of the class in force when the dialog opens again.
+constexpr std::string_view kCurrentMark = "(current)";
+// A longer mark would push the right border out of its column.
+static_assert(kCurrentMarkOffset + kCurrentMark.size() <= kToleranceBoxWidth);
+
 void RejectBeep(Console& console) { console.Tone(500, 3); }
+
+// One class's row in the tolerance box, marked if that class is in force; otherwise the text goes
+// out just as given.
+void ToleranceRow(Console& console, int row, std::string_view text, ToleranceClass rowClass,
+                  const ProgramState& state) {
+  std::string line(text);
+  // Before the first accepted entry the choice is empty and equals no class, so no row is marked.
+  if (state.ToleranceChoice == rowClass) {
+    line.resize(kCurrentMarkOffset, ' ');
+    line += kCurrentMark;
+  }
+  DoubleBoxRow(console, row, 10, line, 33);
+}
 
 }  // namespace
 
@@ -63,15 +85,16 @@
   console.Write(BoxChars(box::kHorizontal, 16) + BoxChars(box::kBottomRight));
 }
 
+// The box marks the class in force, if one has been accepted before.
 // Returning its own step after a bad entry makes the driver draw the box again and ask afresh.
 Step AskTolerance(Console& console, ProgramState& state) {
   console.SetColor(PanelColor(state));
   console.MoveTo(16, 10);
   console.Write(BoxEdge(box::kDoubleTopLeft, box::kDoubleHorizontal, 22, box::kDoubleTopRight));
   DoubleBoxRow(console, 17, 10, "Resistor Tolerance:", 33);
-  DoubleBoxRow(console, 18, 10, " 1 - .1% ", 33);
-  DoubleBoxRow(console, 19, 10, " 2 -  1%", 33);
-  DoubleBoxRow(console, 20, 10, " 3 -  5%   ", 33);
+  ToleranceRow(console, 18, " 1 - .1% ", ToleranceClass::PointOnePercent, state);
+  ToleranceRow(console, 19, " 2 -  1%", ToleranceClass::OnePercent, state);
+  ToleranceRow(console, 20, " 3 -  5%   ", ToleranceClass::FivePercent, state);
   console.MoveTo(21, 10);
   console.Write(
       BoxEdge(box::kDoubleBottomLeft, box::kDoubleHorizontal, 22, box::kDoubleBottomRight));
@@ -86,7 +109,8 @@
     RejectBeep(console);
     return Step::AskTolerance;
   }
-  // Stored only after both checks, so a rejected entry leaves the earlier class in force.
+  // Stored only after both checks, so a rejected entry leaves the earlier class in force, and the
+  // box drawn again still marks that class.
   state.ToleranceChoice = toleranceClass;
 
   WriteAt(console, 10, 64, "Resistor");
